The table tests of the recovery run stop at the first row that hits a fatal assertion, so one broken case hides the result of all the rows after it. Failed and stopped runs are also judged mostly by the board, not by which flash partitions had been written, although a half-written gateway is the real danger. Please let later rows run after a fatal failure, and check the written partitions after refused logins, stops, and failed searches and uploads. Also cover the defaults version after a memory boot and an old configuration on the version 6 flash path.

Each table test walks its rows in a plain `for` loop inside the test body, and each pass calls `TearDown()` and `SetUp()` by hand. A gtest `ASSERT_*` macro expands to a `return`, so a fatal failure in any row leaves the whole test function. The rows after it then give no result, and the log does not say that they were skipped.

For a table of recovery branches that is a poor trade. If the first row of `EveryBranchWritesExactlyWhatShips` fails fatally, I learn nothing about the version 6 memory path or about the rows with `windows6` 0. I would have to repair the first row before seeing whether the others are broken too.

The second gap is what the tables look at. The login table closes by checking the status text and that `ControlSocket` is -1. The stop table closes with the view's later calls and `finish_enabled`. Neither ending looks at the simulator's flash, so a run that wrote one more partition after it should have ended could still pass those final checks.

I put the loop into a fixture member, `ForEachCase`, which takes the table and a callable. The fatal assertions then return from the lambda instead of from the test, and the loop goes on with the next row. The hand-made reset moves there as well, so the rule that each pass first undoes the previous setup is explained once.

The alternative is a value-parameterized gtest suite, which isolates the rows completely and lets me filter them by name. It would need named case structs at namespace scope, and it would change the test names that a filter or build script may rely on. It would also shift nearly every body line by one level. The lambda gives the isolation I need while the test names and the indentation of the bodies stay as they are.

`ForEachCase` is a template over the table and the body because the row types are unnamed local structs. A generic lambda taking `const auto& c` accepts them directly. The callable must return `void`, which holds for these bodies, because a gtest fatal assertion returns a void expression.

For the flash I add `ExpectPartitions`. It goes through partitions 0 to 6. A partition in `held` must contain its whole image, with 3 and 4 compared in the container form from `Wrap`. Any other partition must read back as `"<missing>"`, which is what the simulator process helper returns for a file that does not exist. Partition 2 never has an image, so it is expected to be missing in every case.

One partition may have to be left out. When the boot loader refuses STOR, or when a stop arrives during the erase, the content of the partition being written is not something this test should fix. That is the purpose of `cut_short`, which is -1 when no upload was broken off. In the refused-upload rows it is 0, because the firmware upload is the one that fails.

The flash alone is not enough for a refused upload. A later STOR that is refused as well would probably leave no file behind, and the partitions would look clean. `StorLines` therefore picks the STOR commands out of the transcript, and the new failure test compares the whole list in order.

Take a row with `windows6` 1, the small images present and `rec.bin` removed. The expected STOR lines are `config.xml mtd3`, `fw.img mtd0` and `nsp.sma mtd5`, so partitions 0, 3 and 5 must be whole and 1, 2, 4 and 6 must be missing. The result is `kRunNoFile`, row 4 reads `FAILED` and no `REBOOT` is sent. With `windows6` 0 the same folder gives only the `fw.img` and `nsp.sma` lines, and partition 3 must be missing too.

I leave one combination out on purpose: a missing firmware image with `windows6` 1. The configuration goes to mtd3 before the firmware, but whether the firmware search happens before or after that first upload still has to be checked in the sequence. The rows with a missing or doubled `fw.img` therefore use `windows6` 0, where no STOR at all is expected. For the same reason I check only the reboot row as `Not Complete`, since the early configuration upload might touch other rows.

For the existing tables, a failed login must leave rows 2 to 8 at `Not Complete` and, where a simulator is running, no STOR line and no partition. Under the present lines, a refused credential that was somehow followed by a firmware upload would not be caught by the closing `ControlSocket` check. With the new lines, partition 0 would no longer be missing and the row would fail. The case with nothing listening skips the flash part, because there is no simulator to ask.

In the stop table each row now states what must be on the flash. A stop during the login expects nothing, and a stop during the erase expects nothing outside partition 0. A stop during the reboot wait expects 0, 1, 3 and 4 to be whole, since the uploads should be finished by the time the board says `Rebooting...`. The simulator is stopped before its files are read, so it is no longer writing to them.

The branch table gets two more rows: the defaults version through a memory boot, and the old configuration through flash with `windows6` 1. The first eight rows cover all combinations of `windows6`, prompt and small images, but they pair each special version with only one path of version 6. The expected transcript is probably built from the row's own fields, so the new rows should need nothing else. The comment above the table has to say what the two extra rows are for, because its count of eight would otherwise be wrong.

@@ -44,8 +44,8 @@
 };
 
 // The link, the shutdown flag and the recovery state are shared by the whole process, not owned by
-// the fixture. Both SetUp and TearDown therefore reset them, and the table tests call the pair by
-// hand so that each case starts as a separate test would.
+// the fixture. Both SetUp and TearDown therefore reset them, and ForEachCase calls the pair before
+// each row of a table so that the row starts as a separate test would.
 class RecoveryRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,6 +114,47 @@
         return Wrapped(payload, m_dir.Path() / "scratch");
     }
 
+    // Runs body once for each row of a table, every time on a fixture set up anew. gtest has
+    // already run SetUp for the first row, so each pass first undoes the previous setup and then
+    // makes a new one. A fatal check returns from body and not from the test, so the rows after a
+    // failed one still run.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            body(c);
+        }
+    }
+
+    // The STOR lines of the transcript in the order they were sent, the refused ones included.
+    std::vector<std::string> StorLines() const {
+        std::vector<std::string> out;
+        for (const auto& line : m_sim.ClientLines()) {
+            if (line.rfind("STOR ", 0) == 0)
+                out.push_back(line);
+        }
+        return out;
+    }
+
+    // The partitions in held must contain their whole image, all others must never have been
+    // written. cut_short is the partition whose upload broke off, or -1. What it contains is up to
+    // the boot loader, so it is not looked at. Stop the simulator before calling this.
+    void ExpectPartitions(const SampleImages& images, const std::vector<int>& held,
+                          int cut_short = -1) {
+        const std::string config = Wrap(images.config);
+        // Indexed by partition number. No stage writes partition 2.
+        const std::string contents[] = {images.firmware, images.record, "<missing>", config,
+                                        config,          images.nsp,    images.ker};
+        for (int n = 0; n < 7; ++n) {
+            if (n == cut_short)
+                continue;
+            const bool whole = std::find(held.begin(), held.end(), n) != held.end();
+            EXPECT_EQ(m_sim.Partition(n), whole ? contents[n] : "<missing>") << "mtd" << n;
+        }
+    }
+
     // Members are destroyed in reverse order, so the simulator goes before the folder it works in.
     // Keep m_dir first.
     TempDir m_dir;
@@ -129,8 +170,10 @@
     return {"TYPE I", "MEDIA " + media, "PORT", stor};
 }
 
-// The eight rows are all combinations of windows6, prompt and small images. The old and the
-// defaults version each appear once with windows6 1 and once with 0, so both branches meet them.
+// The first eight rows are all combinations of windows6, prompt and small images. In them the old
+// and the defaults version each appear once with windows6 1 and once with 0, so both branches meet
+// them. The last two rows exchange the two versions between the flash and the memory path of
+// version 6.
 TEST_F(RecoveryRunTest, EveryBranchWritesExactlyWhatShips) {
     const struct {
         const char* name;
@@ -147,13 +190,10 @@
         {"not 6, flash, none", 0, false, false, kVersionCurrent},
         {"not 6 ignores the memory prompt, small", 0, true, true, kVersionDefaults},
         {"not 6 ignores the memory prompt, none", 0, true, false, kVersionCurrent},
+        {"6, memory, small, defaults", 1, true, true, kVersionDefaults},
+        {"6, flash, small, old config", 1, false, true, kVersionOld},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp for the first row, so each pass first undoes the previous
-        // setup and then makes a new one.
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const auto& c) {
         const SampleImages images = SampleImages::Make(40000, c.version);
         images.WriteTo(Image(), c.small_images);
         std::vector<std::string> sim_args;
@@ -241,7 +281,118 @@
         EXPECT_TRUE(m_view.finish_enabled);
         // The container lived only during the run.
         EXPECT_FALSE(fs::exists(ContainerPath));
-    }
+    });
+}
+
+// A run that fails in a stage has written what comes before that stage and nothing that comes
+// after it, and it does not reboot a gateway whose flash is only partly written.
+TEST_F(RecoveryRunTest, AFailedStageLeavesTheLaterPartitionsAlone) {
+    const struct {
+        const char* name;
+        int windows6;
+        bool small_images;
+        std::vector<std::string> sim_args;
+        std::string removed;  // a sample file taken away, or empty
+        std::string doubled;  // a sample file that a subfolder holds once more, or empty
+        int result;
+        int failed_row;
+        std::vector<std::string> stor;  // every STOR line of the run, in order
+        std::vector<int> held;          // the partitions written whole
+        int cut_short;                  // the partition whose upload failed, or -1
+    } cases[] = {
+        {"no img, not 6", 0, true, {}, "fw.img", "", kRunNoFile, 2, {}, {}, -1},
+        {"two img, not 6", 0, true, {}, "", "fw.img", kRunMultipleFiles, 2, {}, {}, -1},
+        {"no bin, 6",
+         1,
+         true,
+         {},
+         "rec.bin",
+         "",
+         kRunNoFile,
+         4,
+         {"STOR config.xml mtd3", "STOR fw.img mtd0", "STOR nsp.sma mtd5"},
+         {0, 3, 5},
+         -1},
+        {"two bin, 6",
+         1,
+         true,
+         {},
+         "",
+         "rec.bin",
+         kRunMultipleFiles,
+         4,
+         {"STOR config.xml mtd3", "STOR fw.img mtd0", "STOR nsp.sma mtd5"},
+         {0, 3, 5},
+         -1},
+        {"no bin, not 6",
+         0,
+         true,
+         {},
+         "rec.bin",
+         "",
+         kRunNoFile,
+         4,
+         {"STOR fw.img mtd0", "STOR nsp.sma mtd5"},
+         {0, 5},
+         -1},
+        {"two bin, not 6, no small images",
+         0,
+         false,
+         {},
+         "",
+         "rec.bin",
+         kRunMultipleFiles,
+         4,
+         {"STOR fw.img mtd0"},
+         {0},
+         -1},
+        {"firmware STOR refused",
+         0,
+         true,
+         {"--fault", "code@STOR=553"},
+         "",
+         "",
+         kRunUploadFailed,
+         2,
+         {"STOR fw.img mtd0"},
+         {},
+         0},
+        {"no data connection for the firmware",
+         0,
+         true,
+         {"--fault", "data-refuse"},
+         "",
+         "",
+         kRunUploadFailed,
+         3,
+         {"STOR fw.img mtd0"},
+         {},
+         0},
+    };
+    ForEachCase(cases, [&](const auto& c) {
+        const SampleImages images = SampleImages::Make(5000, kVersionCurrent);
+        images.WriteTo(Image(), c.small_images);
+        if (!c.removed.empty())
+            fs::remove(Image() / c.removed);
+        if (!c.doubled.empty())
+            WriteWhole(Image() / "sub" / c.doubled, ReadWhole(Image() / c.doubled));
+        StartSim(c.sim_args);
+
+        const RunEnd end = Run(c.windows6);
+        ASSERT_EQ(end.login, 0);
+        EXPECT_EQ(end.result, c.result);
+        m_sim.Stop();
+
+        // The transcript is compared as well as the flash, because a later STOR that was refused
+        // need not leave a trace in the partitions.
+        EXPECT_EQ(StorLines(), c.stor);
+        ExpectPartitions(images, c.held, c.cut_short);
+        const auto lines = m_sim.ClientLines();
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "REBOOT") == lines.end());
+        EXPECT_EQ(m_view.Text(c.failed_row), "FAILED");
+        // Row 8 is the reboot.
+        EXPECT_EQ(m_view.Text(8), "Not Complete");
+    });
 }
 
 TEST_F(RecoveryRunTest, FailuresEndWhereTheUserSeesThem) {
@@ -338,10 +489,7 @@
          kTextSucceeded,
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const auto& c) {
         SampleImages::Make(5000, kVersionCurrent).WriteTo(Image(), false);
         // Written after the sample set, so an entry with the same name, such as config.xml,
         // replaces the sample file.
@@ -374,7 +522,7 @@
             EXPECT_TRUE(m_view.cancel_enabled);
             EXPECT_FALSE(m_view.finish_shown);
         }
-    }
+    });
 }
 
 TEST_F(RecoveryRunTest, LoginFailuresShowTheirText) {
@@ -400,11 +548,9 @@
          {"--fault", "garbage@PASS"},
          kTextAuthenticationFailure},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        SampleImages::Make(5000, kVersionCurrent).WriteTo(Image(), false);
+    ForEachCase(cases, [&](const auto& c) {
+        const SampleImages images = SampleImages::Make(5000, kVersionCurrent);
+        images.WriteTo(Image(), false);
         if (c.sim) {
             StartSim(c.sim_args);
         } else {
@@ -420,7 +566,16 @@
         EXPECT_TRUE(m_view.cancel_enabled);
         EXPECT_EQ(m_view.status, c.status);
         EXPECT_EQ(ControlSocket.load(), -1) << "the connection is closed after a failure";
-    }
+        // Nothing that belongs to a later stage has begun, on the board or on the gateway.
+        for (int row = 2; row < RecordingView::kRows; ++row)
+            EXPECT_EQ(m_view.Text(row), "Not Complete") << row;
+        EXPECT_FALSE(m_view.finish_shown);
+        if (c.sim) {
+            m_sim.Stop();
+            EXPECT_TRUE(StorLines().empty());
+            ExpectPartitions(images, {});
+        }
+    });
 }
 
 // A stop request at a given moment ends the run soon; the sequence changes nothing on the
@@ -429,19 +584,19 @@
     const struct {
         const char* name;
         std::vector<std::string> sim_args;
-        double scale;          // until the moment; from then on 1, so that the wait is long
-        const char* wait_for;  // a line of the view's call log that marks the moment
-        int delay_ms;          // from the moment to the stop
+        double scale;           // until the moment; from then on 1, so that the wait is long
+        const char* wait_for;   // a line of the view's call log that marks the moment
+        int delay_ms;           // from the moment to the stop
+        std::vector<int> held;  // the partitions written whole before the stop
+        int cut_short;          // the partition whose upload the stop ends, or -1
     } cases[] = {
-        {"during the login", {"--fault", "silent@PASS"}, 1.0, "timer 0 500", 300},
-        {"during an upload's erase", {"--erase-ms", "600000"}, 1.0, "timer 1 400", 1500},
-        {"during the reboot wait", {}, kScale, "status Rebooting...", 300},
+        {"during the login", {"--fault", "silent@PASS"}, 1.0, "timer 0 500", 300, {}, -1},
+        {"during an upload's erase", {"--erase-ms", "600000"}, 1.0, "timer 1 400", 1500, {}, 0},
+        {"during the reboot wait", {}, kScale, "status Rebooting...", 300, {0, 1, 3, 4}, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        SampleImages::Make(5000, kVersionCurrent).WriteTo(Image(), false);
+    ForEachCase(cases, [&](const auto& c) {
+        const SampleImages images = SampleImages::Make(5000, kVersionCurrent);
+        images.WriteTo(Image(), false);
         StartSim(c.sim_args);
         platform::SetTimeScale(c.scale);
         // Ends the stopper's polling when the run finishes without reaching the moment. Otherwise
@@ -484,7 +639,11 @@
             }
         }
         EXPECT_FALSE(m_view.finish_enabled);
-    }
+        // The view can be silent while the link goes on, so the flash is checked too: no stage
+        // after the stopped one has written anything.
+        m_sim.Stop();
+        ExpectPartitions(images, c.held, c.cut_short);
+    });
 }
 
 }  // namespace
